The rule that lowercases ASCII letters for LIKE is written out twice, once in fold() and once in foldText(), and only a comment says that they agree. State it once, so the two cannot drift apart, with matching results and the ASCII fast path unchanged.

For a code point below 0x80, fold() returns c + 32 when c lies between 'A' and 'Z', and c otherwise. The loop in foldText() tests the byte at p against 0x80 and, for ASCII, spells out the same range test and the same + 32 on its own local b. Nothing but the comment "This matches fold() for ASCII" ties the two together. If somebody changed one of them, text folded by foldText() would no longer agree with characters folded by fold(), and a LIKE comparison that relies on both would probably miss rows without any error.

The shortest way to remove the copy would be to drop the ASCII branch and send every byte through decode, fold and encode. The result would be the same, but the branch exists to avoid those calls on plain text, and this code runs for each row that LIKE tests against a "%literal%" pattern. I prefer to move the rule into a small inline function, foldAscii, which both places call. The branch on *p < 0x80 stays, and so does the path for other bytes.

The byte 0x51, 'Q', gives 0x51 + 32 = 0x71, 'q', under the present lines in both functions, and foldAscii gives the same. The byte 0x5B, '[', is just past 'Z' and stays 0x5B before and after. The bytes C3 91, "Ñ", fail the 0x80 test in foldText() and still go through decode, fold and encode. Because foldAscii is a function and not a macro, passing *p++ to it advances the pointer exactly once, so the local b is no longer needed. Each branch is then a single statement, and the braces can go.

No caller should notice anything: likeMatches and installLike keep their signatures and their answers. Tests should pin the edges of the range through likeMatches: 'A' and 'Z' match their small letters, while '@' does not match '`' and '[' does not match '{'. The patterns should include some of the "%literal%" form, which probably is the one that reaches foldText().

@@ -47,10 +47,16 @@
     return c;
 }
 
+// The folding rule for code points below 0x80, shared by fold() and the ASCII path of foldText().
+inline char32_t foldAscii(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 inline char32_t fold(char32_t c)
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        return foldAscii(c);
     // Latin-1 capitals, the Spanish ones among them: one step from their small letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
@@ -87,13 +93,11 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     while (p < end) {
-        // This matches fold() for ASCII without calling decode and encode.
-        if (*p < 0x80) {
-            const unsigned char b = *p++;
-            out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        } else {
+        // An ASCII byte is its own code point, so it needs neither decode nor encode.
+        if (*p < 0x80)
+            out += char(foldAscii(*p++));
+        else
             encode(fold(decode(p, end)), out);
-        }
     }
 }
 
